The decoder damage tests can pass with a broken decoder. For the undamaged stream they check only the byte count, at one large piece size, and the truncation test never decodes the uncut stream. A decoder that gives wrong bytes, or that refuses sound data arriving in small pieces, goes unnoticed, and its refusals look like damage being found. Undamaged streams should give back the exact sample data at every piece size these tests use. A Shrink or Implode decode that ends quietly short of the declared size should fail, and so should a Read that reports more bytes than it was asked for.

These tests draw conclusions from refusals, and a refusal only means something if the same decoder accepts the same stream undamaged under the same conditions. The damage test has a control for this, but it runs with pieces of `1 << 16` bytes, while the damaged streams are served in pieces of `1 + at % 97` bytes. The control therefore never exercises the piece sizes that the rest of the test depends on.

The truncation test has no control at all. Its loop runs while `size < m.stream.size()`, so the whole stream is never decoded there, and each cut uses pieces of `1 + size % 13` bytes. Take a decoder that mishandles input arriving in pieces of 13 bytes or fewer and throws a `DecodeError` before giving anything. `TryDecode` returns false with `produced` at 0, `EXPECT_FALSE` is satisfied, and 0 is below the declared 6000. The test passes although the decoder cannot read a good stream at those sizes.

The control in the damage test is also weak in what it compares. It asserts that `TryDecode` returns true and that `produced` equals `m.params.plain_size`, but `TryDecode` only adds up `got` and drops the bytes. If a decoder gives 6000 bytes and the one at index 4096 is wrong, both assertions hold today. With the content compared, the same decoder fails at its first sound decode, and the message says that the bytes agree up to byte 4096.

So I want one helper, `DecodesIntact`, that decodes the untouched stream at a given piece size and compares the result with the sample data. It returns a `testing::AssertionResult`, because comparing two strings of 6000 bytes with `EXPECT_EQ` would print both of them on failure. The piece size, the byte count and the position of the first difference are what somebody needs to start looking. `std::mismatch` with both ranges bounded also copes with an output that is too short or too long.

To compare bytes, `TryDecode` has to hand them over. I add an optional `plain` pointer that defaults to null, so the decodes of damaged and cut streams keep only the count. Collecting those too would be wasteful, since the damage test lets a decoder run to 256 MiB before it calls the output a runaway. For a sound stream the helper passes `plain.size()` as the limit, so the loop stops soon after a decoder gives more than it should, and the comparison then fails on the length.

Copying out of the buffer brings up a bound that the loop does not check at present. The `Decoder` contract is that `Read` gives up to `max` bytes, yet a `got` larger than `buffer.size()` is simply added to `*produced`. With pieces of 1 byte the buffer holds 4 bytes, and a `Read` that claims 5 passes as long as the total stays within the limits. Under the new lines it is a test failure at once, and it has to be checked before the append, which would otherwise read past the buffer itself. `TryDecode` returns false in that case, so its comment has to say so.

The last gap is in how damaged streams are judged. Today any decode that ends without an error counts as decoded, and only upper bounds apply to `produced`. Suppose a damaged Shrink stream gives 5990 bytes and then 0. `decoded` is true, 5990 is far below `kLimit`, and nothing complains. Shrink's documented behaviour is to fail when the stream holds fewer bytes than `plain_size`, so this result is exactly the silent loss that the test should catch.

Implode belongs in the same group. Its stream has no end marker and decoding stops at the declared size, so the only other way for the input to finish is to run out, and the truncation test already expects that to be refused. For the two Implode rows `stops_at_declared_size` also applies, so a damaged stream that decodes must give exactly 6000 bytes. The 5990-byte result now fails `EXPECT_GE` for these rows and for Shrink.

I cannot ask the same of the other two methods. The Deflate64 decoder does not use its parameters and reads until the final block ends, so damage may legitimately make it end early. PPMd treats an end mark before the declared size as the end of the stream. That is why this is a per-method flag, `refuses_short`, rather than a check on every row. I put it last in `Method`, with a default of false, so the Deflate64 and PPMd rows stay as they are.

I considered requiring that whatever comes out before a truncation is refused must be a prefix of the sample. It is tempting, but the decoders' contract does not promise it, and a decoder might pad its last bits before it notices that the input is gone. It would need checking against each decoder first, so I leave the truncation loop's expectations on `produced` alone and give the test only the control that it lacks.

The sample has to be the same in the table and in the comparison, so `SampleData(6000, 31)` moves into `PlainData`, which `Methods` and both tests call. The data is deterministic for a given size and seed, so calling it more than once is safe. The declared size still comes from `data.size()`, so matching the sample exactly also covers the old assertion on the count. I name the number of piece sizes `kPieces` in each test, 97 and 13, and use it both in the control loop and in the remainder, so that the two cannot drift apart.

The cost is 98 sound decodes per row in the damage test and 13 in the truncation test, which is small beside four masks for every byte of the stream. The controls use `ASSERT_TRUE`, because once a sound stream fails, the refusals that follow say nothing. What the tests should pin down is then clear: intact streams are exact at each piece size in use, no `Read` exceeds its request, and Shrink and Implode never end short without saying so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/decode/deflate64.h"
@@ -30,12 +31,20 @@
   // The stream's last bytes hold an end mark and no data: cut there, it
   // gives every byte and is refused all the same.
   bool end_mark_after_data = false;
+  // Nothing in the stream can end it early: fewer bytes than declared are
+  // refused, never passed off as the whole.
+  bool refuses_short = false;
 };
 
-// Decodes `stream` in pieces of `piece` bytes, up to `limit` bytes out.
-// False when a DecodeError came.
+// What every method's stream holds.
+std::string PlainData() { return SampleData(6000, 31); }
+
+// Decodes `stream` in pieces of `piece` bytes, up to `limit` bytes out, and
+// adds what came out to `plain` when that is given. False when a DecodeError
+// came, or when a Read claimed more than it was asked for, which also fails
+// the test.
 bool TryDecode(const Method& m, const std::string& stream, std::size_t piece, std::size_t limit,
-               std::size_t* produced) {
+               std::size_t* produced, std::string* plain = nullptr) {
   PieceSource source(stream, piece);
   std::unique_ptr<engine::Decoder> decoder;
   std::vector<std::uint8_t> buffer(piece * 3 + 1);
@@ -45,7 +54,12 @@
     decoder = m.make(source, m.params);
     while (*produced <= limit) {
       std::size_t got = decoder->Read(buffer.data(), buffer.size());
+      if (got > buffer.size()) {
+        ADD_FAILURE() << "Read gave " << got << " bytes when asked for at most " << buffer.size();
+        return false;
+      }
       if (got == 0) return true;
+      if (plain) plain->append(reinterpret_cast<const char*>(buffer.data()), got);
       *produced += got;
     }
     return true;
@@ -59,8 +73,24 @@
   }
 }
 
+// Whether the undamaged stream, in pieces of `piece` bytes, gives exactly
+// `plain`. Only then does a refusal at that piece size speak of the damage.
+testing::AssertionResult DecodesIntact(const Method& m, std::size_t piece, const std::string& plain) {
+  std::size_t produced = 0;
+  std::string decoded;
+  if (!TryDecode(m, m.stream, piece, plain.size(), &produced, &decoded)) {
+    return testing::AssertionFailure() << "the sound stream is refused after " << produced
+                                       << " bytes, in pieces of " << piece;
+  }
+  if (decoded == plain) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(decoded.begin(), decoded.end(), plain.begin(), plain.end());
+  return testing::AssertionFailure() << "the sound stream gives " << produced << " bytes for " << plain.size()
+                                     << ", right up to byte " << (differ.first - decoded.begin())
+                                     << ", in pieces of " << piece;
+}
+
 std::vector<Method> Methods() {
-  const std::string data = SampleData(6000, 31);
+  const std::string data = PlainData();
   engine::DecodeParams declared;
   declared.plain_size = data.size();
   engine::DecodeParams imploded = declared;
@@ -69,10 +99,11 @@
   return {
       {"deflate64", engine::MakeDeflate64Decoder, decoder_testing::SevenZipDeflate64({{"data", data}}).at("data").data,
        declared, false},
-      {"shrink", engine::MakeShrinkDecoder, decoder_testing::Shrink(data, 100), declared, false},
+      {"shrink", engine::MakeShrinkDecoder, decoder_testing::Shrink(data, 100), declared, false, false, true},
       {"implode, three trees", engine::MakeImplodeDecoder, decoder_testing::Implode(data, imploded.flags), imploded,
-       true},
-      {"implode, two trees", engine::MakeImplodeDecoder, decoder_testing::Implode(data, 0), imploded_plain, true},
+       true, false, true},
+      {"implode, two trees", engine::MakeImplodeDecoder, decoder_testing::Implode(data, 0), imploded_plain,
+       true, false, true},
       // Past the declared size, PPMd gives the one byte that says the stream holds more.
       {"ppmd", engine::MakePpmdDecoder, decoder_testing::SevenZip({{"data", data}}, "-mx=9 -mm=PPMd").at("data").data,
        declared, false, true},
@@ -82,18 +113,26 @@
 TEST(DecoderDamageTest, EveryDamagedByteIsDecodedOrRefused) {
   // Far more than any of these streams can honestly expand to would be a runaway.
   constexpr std::size_t kLimit = std::size_t{256} << 20;
+  // The damaged streams come in pieces of 1 to this many bytes.
+  constexpr std::size_t kPieces = 97;
+  const std::string plain = PlainData();
   for (const auto& m : Methods()) {
     SCOPED_TRACE(m.name);
+    ASSERT_TRUE(DecodesIntact(m, 1 << 16, plain));
+    for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+      ASSERT_TRUE(DecodesIntact(m, piece, plain));
+    }
     std::size_t produced = 0;
-    ASSERT_TRUE(TryDecode(m, m.stream, 1 << 16, kLimit, &produced));
-    ASSERT_EQ(produced, m.params.plain_size);
     int refused = 0;
     for (std::size_t at = 0; at < m.stream.size(); ++at) {
       for (std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
         std::string damaged = m.stream;
         damaged[at] = static_cast<char>(damaged[at] ^ mask);
-        bool decoded = TryDecode(m, damaged, 1 + at % 97, kLimit, &produced);
+        bool decoded = TryDecode(m, damaged, 1 + at % kPieces, kLimit, &produced);
         refused += !decoded;
+        if (decoded && m.refuses_short) {
+          EXPECT_GE(produced, m.params.plain_size) << "byte " << at;
+        }
         EXPECT_LE(produced, kLimit) << "byte " << at;
         if (m.stops_at_declared_size) {
           EXPECT_LE(produced, m.params.plain_size) << "byte " << at;
@@ -106,11 +145,17 @@
 }
 
 TEST(DecoderDamageTest, EveryTruncationIsRefused) {
+  // The cut streams come in pieces of 1 to this many bytes.
+  constexpr std::size_t kPieces = 13;
+  const std::string plain = PlainData();
   for (const auto& m : Methods()) {
     SCOPED_TRACE(m.name);
+    for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+      ASSERT_TRUE(DecodesIntact(m, piece, plain));
+    }
     for (std::size_t size = 0; size < m.stream.size(); ++size) {
       std::size_t produced = 0;
-      EXPECT_FALSE(TryDecode(m, m.stream.substr(0, size), 1 + size % 13, std::size_t{1} << 30, &produced))
+      EXPECT_FALSE(TryDecode(m, m.stream.substr(0, size), 1 + size % kPieces, std::size_t{1} << 30, &produced))
           << "cut at " << size;
       if (m.end_mark_after_data) {
         EXPECT_LE(produced, m.params.plain_size);
